In the .ram reader, `parseRamFile` splits lines, filters them and turns them into entries in one long loop. The rule that an absolute path stays as written while any other is taken from the .ram's folder is written out twice, once for file: URLs and once for plain lines. The length of "file:" is also a bare number, away from the test that matches it. Please simplify this so that splitting, resolving and classifying can each be read alone, with the path rule in one place. Entries, their order and the entry limit must stay the same.

The loop in `parseRamFile` does three jobs in one body. It finds the next line break and advances `text` past it, it decides whether the line counts at all, and it works out which kind of entry the line names. To check one of these, a reader has to keep the other two in mind. None of the jobs is difficult alone, so the trouble is the arrangement rather than the logic.

The clearest duplication is the path rule. `fileUrlToPath` ends by returning the decoded path when it starts with a slash and calling `joinPath` otherwise. The last two branches of the loop make the same decision for a plain line, one pushing the line as it stands and the other pushing the result of `joinPath`. If the rule for relative entries ever changes, both places have to change together, and nothing in the code ties them to each other.

I therefore move the slash test into the joining helper and call the result `resolvePath`. It returns `location` unchanged when that begins with a slash, and otherwise appends it to the folder exactly as `joinPath` does today. An empty `location` does not begin with a slash, so it still takes the joining route. That matters for a line consisting only of "file:", which gives "/music/lessons/" for the folder "/music/lessons" today and has to keep doing so.

The second awkward spot is the number 5 in `fileUrlToPath`. It is the length of "file:", but the literal itself is tested in the loop, and a two-line comment has to explain why skipping five characters is safe. A single constant, `kFileScheme`, serves both the test and the skip, so the length follows from the text and the comment is no longer needed. The constant has to be lowercase, because `startsWithNoCase` lowercases only the string it examines. I say so beside the constant.

I leave the 9 for "localhost/" alone. It is deliberately one less than the length of the matched prefix, because the slash after the host is the start of the path. A helper that tests for a prefix and removes it in one step looks tempting, but it would swallow that slash and need a special case to put it back. The test and the number also stand on the same line, so they are hard to separate by accident.

For the line splitting I add `takeLine`, which removes the first line from `text` and returns it without its break. The present code branches on whether a break was found, and then compares two characters with a bounds check to recognise CR LF. Once the line itself has been removed, `text` is either empty or begins with the break, so `starts_with("\r\n")` answers the question and needs no index arithmetic. If `text` is empty, there is nothing further to remove.

Take the text "a.rm\r\n\n/b.rm" with the folder "/music/lessons". Today the loop finds the CR at index 4, removes six characters, then sees an empty line ended by the lone LF, and finally reads "/b.rm" with no break after it. The entries are "/music/lessons/a.rm" and "/b.rm", both local. With `takeLine` the first call returns "a.rm" and drops the two-character break, the second returns an empty line and drops one character, and the third returns "/b.rm" and leaves `text` empty. The same two entries come out in the same order.

The classification goes into `parseEntry`, which returns a `std::optional<RamEntry>`. An empty result fits because a line yields either one entry or none: blank lines, comments, lines holding a NUL and file: URLs whose path is a single character all produce nothing. I considered passing the vector in and letting the helper push onto it, but that would hide from the loop when an entry is added, and the loop is where the limit is checked. With the optional, the limit and the `push_back` stay side by side.

One difference between the branches looks like an oversight and must survive. The line "file:///" leaves the path "/", which has one character, so it is dropped today. The plain line "/" goes through the branch for a leading slash, which has no length check, and becomes a local entry "/". In `parseEntry` the length check therefore stays inside the file: branch and does not move into `resolvePath`. Moving it there would look tidier, but it would change what a plain "/" gives.

The order of the tests matters as well. "file:///b.rm" also satisfies `hasUrlScheme`, so the file: test has to come first, or that line would be handed on as a URL instead of the local path "/b.rm". After those two tests only paths remain, and a single call to `resolvePath` covers both the absolute and the relative case. The decoder, the fuzzer and the tests all call `parseRamFile` with a text and a folder, and its signature stays as it is.

Two comments and the includes have to follow. The one on `trim` says the line loop splits off CR and LF, which becomes the work of `takeLine`. The one in the joining helper refers to its old parameter and claims the result is always absolute. The decoder also passes "." as the folder, which gives a relative result, so I limit the claim to the empty folder it explains. `<optional>` is needed for the new return type, and I include `<utility>` because `std::move` is used here.

Since no result should change, the existing parse tests are the main safeguard. The cases I most want pinned are a lone CR and CR LF in one text, a last line without a break, "file:" alone, and "file:///" next to a plain "/". A mixed-case "FILE:" prefix is worth having too, because the constant now supplies both the match and the length. A text with more entries than `kMaxRamEntries` would confirm that the loop still stops at the limit, since its condition does not move.

@@ -3,16 +3,31 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <utility>
 
 namespace tessaly::audio {
 
 namespace {
 
-// Only spaces and tabs are trimmed; CR and LF have already been split off by the line loop.
+// In lowercase, as startsWithNoCase requires of its prefix.
+constexpr std::string_view kFileScheme = "file:";
+
+// Only spaces and tabs are trimmed; CR and LF have already been split off by takeLine.
 std::string_view trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// Removes the first line and its break from `text` and returns the line without the break.
+std::string_view takeLine(std::string_view& text) {
+  const std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+  text.remove_prefix(line.size());
+  // CR LF counts as one break; a lone CR or LF is one break each, so "\n\r" leaves an empty
+  // line between them, which is skipped.
+  if (!text.empty()) text.remove_prefix(text.starts_with("\r\n") ? 2 : 1);
+  return line;
 }
 
 // Only `s` is lowercased, so `prefix` must be written in lowercase; "FILE:" then matches "file:".
@@ -52,27 +67,40 @@
   return out;
 }
 
-std::string joinPath(std::string_view folder, std::string_view relative) {
+// An absolute `location` stays as written; any other is taken from `folder`.
+std::string resolvePath(std::string_view folder, std::string_view location) {
+  if (location.starts_with('/')) return std::string(location);
   std::string path(folder);
-  // An empty folder gives "/" + relative, so the result is always absolute.
+  // An empty folder gives "/" + location, so the result is absolute even then.
   if (path.empty() || path.back() != '/') path += '/';
-  path += relative;
+  path += location;
   return path;
 }
 
 // The local path a file: URL names; relative forms ("file:a.rm", "file://a.rm") are taken
 // from the .ram's folder, as hand-written files use them that way.
 std::string fileUrlToPath(std::string_view url, std::string_view folder) {
-  // The caller has already matched "file:" case-insensitively, so the first five characters can be
-  // skipped.
-  std::string_view rest = url.substr(5);  // after "file:"
+  std::string_view rest = url.substr(kFileScheme.size());
   if (rest.starts_with("//")) {
     rest.remove_prefix(2);
     if (startsWithNoCase(rest, "localhost/")) rest.remove_prefix(9);
   }
-  const std::string path = percentDecode(rest);
-  if (!path.empty() && path.front() == '/') return path;
-  return joinPath(folder, path);
+  return resolvePath(folder, percentDecode(rest));
+}
+
+// The entry a trimmed line names, or nothing for a blank line, a comment, a line with a NUL in
+// it or a file: URL that names no file.
+std::optional<RamEntry> parseEntry(std::string_view line, std::string_view folder) {
+  if (line.empty() || line.front() == '#') return std::nullopt;
+  if (line.find('\0') != std::string_view::npos) return std::nullopt;
+  if (startsWithNoCase(line, kFileScheme)) {
+    std::string path = fileUrlToPath(line, folder);
+    // A result of one character, such as "/", names no file and is dropped.
+    if (path.size() <= 1) return std::nullopt;
+    return RamEntry{std::move(path), true};
+  }
+  if (hasUrlScheme(line)) return RamEntry{std::string(line), false};
+  return RamEntry{resolvePath(folder, line), true};
 }
 
 }  // namespace
@@ -92,30 +120,8 @@
   if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
   std::vector<RamEntry> entries;
   while (!text.empty() && entries.size() < kMaxRamEntries) {
-    const std::size_t end = text.find_first_of("\r\n");
-    std::string_view line = text.substr(0, end);
-    if (end == std::string_view::npos) {
-      text = {};
-    } else {
-      // CR LF counts as one break; a lone CR or LF is one break each, so "\n\r" leaves an empty
-      // line between them, which is skipped.
-      const bool crLf = text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n';
-      text.remove_prefix(end + (crLf ? 2 : 1));
-    }
-    line = trim(line);
-    if (line.empty() || line.front() == '#') continue;
-    if (line.find('\0') != std::string_view::npos) continue;
-    if (startsWithNoCase(line, "file:")) {
-      std::string path = fileUrlToPath(line, ramFolder);
-      // A result of one character, such as "/", names no file and is dropped.
-      if (path.size() > 1) entries.push_back({std::move(path), true});
-    } else if (hasUrlScheme(line)) {
-      entries.push_back({std::string(line), false});
-    } else if (line.front() == '/') {
-      entries.push_back({std::string(line), true});
-    } else {
-      entries.push_back({joinPath(ramFolder, line), true});
-    }
+    std::optional<RamEntry> entry = parseEntry(trim(takeLine(text)), ramFolder);
+    if (entry) entries.push_back(std::move(*entry));
   }
   return entries;
 }
